The status bar tells the caret's line and column in the code editor, but nothing about a selection. Someone who marks a stretch of source, say to check the length of a label or the number of lines in a block, has to count by hand.

While text is selected, please also tell its size after the line and column: characters for a selection within one line, lines for one that runs over a line end. The text must follow when the selection changes and the caret stays put. Without a selection, it should read as it does now.

showPlace writes one text to StatusField::place, built from placeAt for the caret's position: "Line %1, Column %2". It asks the text cursor only for position() and never looks at its anchor. A selection of one character and a selection of half the file therefore read the same, as long as the caret ends at the same place. Both ends of the selection are already in that cursor, so the size can be told without any new state.

The wording of the size needs a decision. Within one line, the useful number is characters, because that is what one compares with a column limit or a label's length. Over several lines, the number of lines is what one wants before moving or repeating a block. A character count there would also raise the question of whether a CRLF line end is one character or two. I show one number at a time, which also keeps the status field short.

The most direct way to count characters would be SourceDocument::selectedText followed by a length. I decide against it, for two reasons. It builds a string of everything selected each time the selection grows, which is expensive when a large file is selected by dragging. It also gives a length in UTF-16 units, while the column beside it is counted in Unicode characters, so the two numbers could contradict each other for the same stretch.

Instead I take the columns of both ends from placeAt and subtract them. placeAt already counts characters across the pieces of a long line, so the difference has the same meaning as the column shown before it. A character outside the basic plane counts as one, and a seam between two pieces should count as nothing. selectionStart and selectionEnd are ordered, so a selection made backwards gives the same size as one made forwards, although the caret's place differs.

For lines I use the view's own lineAt rather than the line in SourcePlace. SourcePlace names lines as messages do, and the treatment of a lone CR in that numbering probably differs from what the view treats as lines. lineAt and startOfLine are a matching pair on the view, both counted from 0, so deciding by them whether the selection stays within a line is consistent. The columns are subtracted only when lineAt gives the same line for both ends.

A selection often ends at the very beginning of a line, because Shift+Down from a line's start leaves the caret there. Nothing of that last line is selected, so counting it would give one line too many. I compare the end with startOfLine of the last line and count that line only when the end lies beyond it. One consequence is that selecting just a line end reads as one line, which I find reasonable, since it is exactly one line that the selection takes something of.

Take a file with the lines "one", "two" and "three". With "two" selected forwards, the caret stands behind the word, and the field reads "Line 2, Column 4" under the present code. With the new code it reads "Line 2, Column 4 (3 characters selected)". Selected backwards, it changes from "Line 2, Column 1" to "Line 2, Column 1 (3 characters selected)".

In the same file, extending the selection from the top to the start of the third line covers positions 0 to 8. Today this reads "Line 3, Column 1". The two ends are in lines 0 and 2, and position 8 is the start of line 2, so the new text is "Line 3, Column 1 (2 lines selected)". One more character to the right puts the end at position 9, beyond that start, and the text becomes "Line 3, Column 2 (3 lines selected)".

Composing the text is not enough, because viewDidLoad connects showPlace only to cursorPositionChanged and textChanged. Neither has to fire when a selection changes: if the caret is at the end of a selection and the selection is dropped there, the position is the same and the text is untouched. The size would then stay in the status bar after the selection has gone. Selecting everything while the caret is at the end of the text is the opposite case, where the size would not appear. Connecting selectionChanged to the same function covers both.

Often two of these signals will fire for one action, and showPlace will then run twice. It writes the same text both times, and the existing pair of connections already overlaps in this way while one types. When nothing is selected, the size is settled by one check of hasSelection before any line is looked up, so plain caret movement costs hardly more than before. The conditions on visibility, m_path and codeEditor stay around all of it, so a hidden pane still writes nothing.

Without a selection, the text passes through unchanged, including its translatable string. The find bar selects its match in the text, so the size of a match will appear there as well, which fits the request. The new texts go through TextEditorController::tr, so they share the translation context of the existing one. I write singular and plural as separate strings, because a "%n" form would show its raw "(s)" in English unless a translation for English is loaded.

Tests should pin down the two readings above, a backward selection, a single character and a single line for the singular texts, and a selection that ends at a line's start compared with one that ends a character later. The most valuable case drops a selection with the caret left in place and expects the plain "Line 2, Column 4" again, since that fails without the third connection. A character outside the basic plane should count as one. It still has to be checked that the status bar has room for the longer text in a narrow window.

@@ -8,6 +8,7 @@
 #include "editors/code/SourceCodec.h"
 #include "editors/code/SourceDescription.h"
 #include "editors/code/SourceMarks.h"
+#include "editors/code/SourcePlace.h"
 #include "editors/code/TextEditorActions.h"
 #include "model/FileProcessor.h"
 #include "model/FileReader.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <string>
@@ -36,6 +38,50 @@
 // Uses path::string, the platform's narrow encoding, for the names shown.
 QString displayed(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+/// How much of a text is selected; both are 0 without a selection.
+struct SelectionSize {
+    int lines = 0;      ///< that it takes something of; 0 when it stays within one line
+    int characters = 0; ///< counted like columns, and only when it stays within one line
+};
+
+// Looks at the two ends only, so a large selection costs no copy of its text.
+SelectionSize selectionSize(const CodeEditorTextView& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int firstLine = view.lineAt(start);
+    const int lastLine = view.lineAt(end);
+    SelectionSize size;
+    if (firstLine == lastLine) {
+        size.characters = placeAt(view, end).column - placeAt(view, start).column;
+        return size;
+    }
+    // A selection that ends at the start of a line takes nothing of that line.
+    const bool takesOfLastLine = end > view.startOfLine(lastLine);
+    size.lines = lastLine - firstLine + (takesOfLastLine ? 1 : 0);
+    return size;
+}
+
+/// The size in words for the status bar; empty when nothing is selected.
+QString selectionText(const SelectionSize& size) {
+    if (size.lines == 1) {
+        return TextEditorController::tr("1 line selected");
+    }
+    if (size.lines > 1) {
+        return TextEditorController::tr("%1 lines selected").arg(size.lines);
+    }
+    if (size.characters == 1) {
+        return TextEditorController::tr("1 character selected");
+    }
+    if (size.characters > 1) {
+        return TextEditorController::tr("%1 characters selected").arg(size.characters);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +160,9 @@
             &TextEditorController::showPlace);
     // A line end in place of a letter moves the caret's line, not its position.
     connect(codeEditor, &QPlainTextEdit::textChanged, this, &TextEditorController::showPlace);
+    // A selection can come, go or change at its other end while the caret stays where it is.
+    connect(codeEditor, &QPlainTextEdit::selectionChanged, this,
+            &TextEditorController::showPlace);
 }
 
 // Reading and decoding come first, and nothing changes unless both succeed, so a failing file
@@ -155,11 +204,15 @@
     }
 }
 
-// placeAt counts the column in characters across the pieces of a line, as messages name it.
+// placeAt counts the column in characters across the pieces of a line, as messages name it. The
+// size of a selection follows in brackets; without one, the place stands alone.
 void TextEditorController::showPlace() const {
     if (isVisible() && m_path && codeEditor) {
         const SourcePlace place = placeAt(*codeEditor, codeEditor->textCursor().position());
-        setStatus(StatusField::place, tr("Line %1, Column %2").arg(place.line).arg(place.column));
+        const QString caret = tr("Line %1, Column %2").arg(place.line).arg(place.column);
+        const QString selected = selectionText(selectionSize(*codeEditor));
+        setStatus(StatusField::place,
+                  selected.isEmpty() ? caret : tr("%1 (%2)").arg(caret, selected));
     }
 }
 
